The preview image is drawn in bands, and their number is chosen so that one band covers less than about 1024 source rows or columns. The last band of each row and column, however, also takes all the pixels that the division leaves over. It can become almost twice as large as the others and go far past that limit on long images. We want the leftover pixels spread so that bands along an axis differ by at most one destination pixel. The number of bands and the full coverage of the visible area must stay as they are.

`previewImageBands` first decides how many rows and columns it wants. It then turns each number into a fixed step by integer division: `bandHeight` is `vd.height() / rows` and `bandWidth` is `vd.width() / columns`. The loops advance by that step, and as soon as less than two steps remain, the current band runs to the end of the visible destination. The comment says so openly: the last band takes what the division left over.

That leftover is the problem. The division can leave up to `rows - 1` pixels, and they all go to one band. The number of rows comes from `vs.height() / 1024 + 1`, whose stated purpose is that one band covers less than about 1024 source rows. An average band meets that, but a last band of nearly double height does not.

Take a visible destination 929 pixels high showing 30000 source rows, at a scale far below 9, so that only the source height decides. The code wants 30000 / 1024 + 1 = 30 rows, and `bandHeight` becomes 929 / 30 = 30. The first 29 bands are 30 pixels high and end at 870. At that point 59 pixels remain, which is less than 60, so the last band is 59 pixels high. In proportion it covers about 1905 source rows, well past the intended limit. The same arithmetic applies to the width with `bandWidth`.

Simply asking for more rows would be the wrong cure. It makes every band smaller and the grid finer, yet the last band would still collect the whole remainder. Dropping the merge and giving the remainder a band of its own would produce slivers and change the number of bands. What is uneven is the placement of the cuts, so that is what I want to correct.

The cuts can be computed directly. With a known number of bands, cut number `index` lies at `extent * index / count` from the start, rounded down. Each band is then the distance between two neighbouring cuts, so bands along an axis differ by at most one pixel. Cut 0 is the start and cut `count` is exactly the end, so the grid covers the visible destination with no gap or overlap. The last band no longer needs a special case.

The number of bands needs some care. It is tempting to use the wanted number of rows directly, but the present loop does not always produce that many. If 31 destination pixels show 30000 source rows, 30 rows are wanted, the step is 1, and the loop makes 31 bands of one pixel. Spreading 31 pixels over only 30 bands would leave one band of two pixels covering about 1935 source rows, which is worse than today. So I first compute the same step as today and then divide the extent by it, which gives the number of bands that the present loop makes: 31 / 1 = 31 here and 929 / 30 = 30 in the first example.

This also gives a firm bound. The extent is at least the wanted count times the step, and the remainder is smaller than the number of bands, so the even cuts yield bands of the step or one pixel more. In the first example, the first band is 30 pixels high and the other 29 are 31 pixels high, which adds up to 929. A 31-pixel band covers about 1001 source rows, back under 1024. On very short destinations, where one pixel already stands for many source rows, the limit remains approximate, but the largest band is never larger than it is now.

Where the division leaves nothing or one pixel, the result is the same as before. Ten pixels in three rows give cuts at 0, 3, 6 and 10, which are the same 3, 3, 4 heights that the present code produces. This is why I round the cuts down and do not use `scaleBy`: it rounds halves up and would put the second cut at 7, moving bands that are fine today. The product is taken in 64 bits, so a large extent times a band index cannot overflow.

Small extents stay safe as well. The early return guarantees that both visible rectangles have positive sides, so the destination extent is at least 1. If more bands are wanted than there are pixels, the step is raised to 1 and the count equals the extent, so no band is empty. A destination one pixel high gives one row, as it does now.

The rule for the wanted number is the same on both axes apart from its inputs, so it goes into one small helper that works on a single axis, with the 1024 limit as a named constant. I keep `kx` feeding the rows and `ky` feeding the columns, exactly as they do now. That pairing is a separate question, and changing it would alter the number of bands. Clipping each band and pulling its source start back to the previous end also stay as they are, because they work on whatever rectangle the grid supplies.

With the loops running over band numbers, both breaks become unnecessary. They stop the loop once the enlarged last band has reached the edge, so that stepping does not draw its tail again. A loop over a fixed count ends there by itself, and the comment about the 3, 3, 4 case would no longer describe anything. The preview view goes through the returned bands in order, and the order remains row by row and left to right.

A test should use the 929-pixel destination with 30000 source rows. It should check that there are 30 rows, that every height is 30 or 31, that each band starts where the one above ends, and that the last one ends at 929. The same case turned on its side covers the columns. The ten-pixel case with 3000 source rows should still give 3, 3, 4, and the 31-pixel case should still give 31 bands.

@@ -3,7 +3,9 @@
  * bands. A caller gets the display size from the client area, then passes it with the unscaled
  * page size to setScaledSize, which picks a ratio, builds the page and lowers the ratio until the
  * scroll area fits. The functions keep no state between calls. Ratios stay as fractions and go
- * through one rounding helper, so a fitted page matches the display to the pixel.
+ * through one rounding helper, so a fitted page matches the display to the pixel. The cuts between
+ * drawing bands are rounded down instead, each from its exact position, so the bands along an axis
+ * differ by one pixel at most.
  */
 #include "ui/print/preview_zoom.h"
 
@@ -17,6 +19,8 @@
 constexpr int32_t kPageCorner = 8;
 constexpr int32_t kPageFar = 11;  // the frame and the shadow past the scaled page
 constexpr int32_t kScrollMargin = 16;
+// About the most source rows or columns that one drawing band should cover.
+constexpr int32_t kBandSourceExtent = 1024;
 
 // number * numerator / denominator rounded, in 64 bits, kept to 0..INT32_MAX.
 int32_t scaleBy(int64_t number, int64_t numerator, int64_t denominator) {
@@ -31,6 +35,26 @@
 
 int32_t atLeastOne(int32_t v) {
     return std::max<int32_t>(1, v);
+}
+
+// How many bands one axis of the visible destination is cut into; the destination extent is at
+// least 1. A large magnification asks for one band per 8 of it. A long source asks for enough bands
+// that an average one covers less than kBandSourceExtent: 3000 gives at least 3000 / 1024 + 1 = 3.
+int32_t bandCount(int32_t magnification, int32_t sourceExtent, int32_t destinationExtent) {
+    const int32_t magnified = magnification < 9 ? 1 : atLeastOne(scaleBy(1, magnification, 8));
+    const int32_t wanted = std::max(magnified, sourceExtent / kBandSourceExtent + 1);
+    // The wanted number gives the smallest band, and as many of those as fit are made. With 31
+    // pixels and 30 wanted that is 31 bands of one pixel; 30 bands would leave one of two pixels,
+    // with twice the source of the others.
+    const int32_t smallest = atLeastOne(destinationExtent / wanted);
+    return destinationExtent / smallest;
+}
+
+// Where band `index` of `count` starts, and the one before it ends; `count` itself gives the end of
+// the extent. The pixels left over by the division are spread over the bands: 929 pixels in 30
+// bands give one band of 30 and 29 bands of 31. Multiplied in 64 bits, as in scaleBy.
+int32_t bandEdge(int32_t start, int32_t extent, int32_t index, int32_t count) {
+    return start + int32_t(int64_t(extent) * index / count);
 }
 
 // The fixed rows of the zoom list, 200 % down to 10 %.
@@ -134,7 +158,8 @@
     return QStringLiteral("横[%1] × 縦[%2] : 全体表示").arg(tiles.width).arg(tiles.height);
 }
 
-// Cuts the visible destination into a grid, trims each cell to the clip and asks clipScaledRect
+// Cuts the visible destination into an even grid, so that no band covers much more of the source
+// than its neighbours do. Then it trims each cell to the clip and asks clipScaledRect
 // for the matching source part. An empty visible rectangle gives no bands, which also keeps the
 // scale factors below from dividing by zero.
 std::vector<Band> previewImageBands(const Rect& clip, const Rect& image, const Rect& source,
@@ -145,23 +170,19 @@
     if (vd.width() <= 0 || vd.height() <= 0 || vs.width() <= 0 || vs.height() <= 0) return bands;
     const int32_t kx = scaleBy(1, vd.width(), vs.width());
     const int32_t ky = scaleBy(1, vd.height(), vs.height());
-    int32_t rows = kx < 9 ? 1 : atLeastOne(scaleBy(1, kx, 8));
-    // Tall sources get more rows so that one band covers less than about 1024 source rows: a
-    // height of 3000 gives at least 3000 / 1024 + 1 = 3.
-    rows = std::max(rows, vs.height() / 1024 + 1);
-    int32_t columns = ky < 9 ? 1 : atLeastOne(scaleBy(1, ky, 8));
-    columns = std::max(columns, vs.width() / 1024 + 1);
-    const int32_t bandHeight = atLeastOne(vd.height() / rows);
-    const int32_t bandWidth = atLeastOne(vd.width() / columns);
+    const int32_t rows = bandCount(kx, vs.height(), vd.height());
+    const int32_t columns = bandCount(ky, vs.width(), vd.width());
 
     int32_t previousRowEnd = -1;  // the source row the previous band row ended at
-    for (int32_t top = vd.top; top < vd.bottom; top += bandHeight) {
-        // The last band takes what the division left over.
-        const int32_t bottom = vd.bottom - top < 2 * bandHeight ? vd.bottom : top + bandHeight;
+    for (int32_t row = 0; row < rows; ++row) {
+        // Neighbouring bands share an edge, and the last one ends at the visible edge itself.
+        const int32_t top = bandEdge(vd.top, vd.height(), row, rows);
+        const int32_t bottom = bandEdge(vd.top, vd.height(), row + 1, rows);
         int32_t previousColumnEnd = -1;
         int32_t rowEnd = previousRowEnd;
-        for (int32_t left = vd.left; left < vd.right; left += bandWidth) {
-            const int32_t right = vd.right - left < 2 * bandWidth ? vd.right : left + bandWidth;
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t left = bandEdge(vd.left, vd.width(), column, columns);
+            const int32_t right = bandEdge(vd.left, vd.width(), column + 1, columns);
             const Rect band{std::max(left, clip.left), std::max(top, clip.top),
                             std::min(right, clip.right), std::min(bottom, clip.bottom)};
             if (band.width() > 0 && band.height() > 0) {
@@ -179,14 +200,10 @@
                     bands.push_back(b);
                 }
             }
-            if (right == vd.right) break;
         }
         // Stored after the whole row, so every column is compared with the row above and not with
         // its left neighbour.
         previousRowEnd = rowEnd;
-        // Needed because the last band may be higher than the step: in the 3, 3, 4 case the loop
-        // would go on at 9 and draw the last row again.
-        if (bottom == vd.bottom) break;
     }
     return bands;
 }
